CQKSystemdManager cannot read a unit's state on systems whose systemctl predates the --value option, which arrived with systemd 230. There systemctl rejects the option, and the query ends in a Poco::SystemException about an unrecognized option, although the same program can print the load, active and sub state perfectly well. Make the state query work with those older releases too, giving the same three values as on a newer one. Systems that accept --value must see the same request as today, and any other systemctl failure must still be raised with its own message.

query() obtains everything it knows about a unit from one request, show -p LoadState,ActiveState,SubState --value, and reads the reply line by line. That only works if systemctl knows --value. The option came with systemd 230, and older releases, which long-lived server distributions still carry, stop at argument parsing with a non-zero exit. systemctl() turns a non-zero exit into a Poco::SystemException, so query() never gets a reply to read. The public isRegistered(), isRunning() and state() probably all rest on this query, so on such a host the manager can say nothing about its service.

The information itself is available there. Without --value, show prints the same properties as Name=value lines, and the -p option with a comma-separated list is understood by those releases as well. What is missing is a second way to ask, plus a small step that brings the named lines into the form query() already reads.

I could drop --value altogether and parse the named form everywhere, which would need only one request. However, that changes the command line on every system that works today, and anything that stands in for systemctl and answers with bare values would no longer be understood. Asking for the version first would add a run on every system, and a version number is a less direct test than the refusal itself. So I keep the present request as the first attempt and ask again only when that attempt is refused because of the option.

The refusal has to be told apart from other failures, such as a bus that cannot be reached. The option parser quotes the offending option in its error text, and systemctl() puts that text into the exception, so I look for --value in e.message(). The surrounding words may be translated, but the option name is not, which makes it a safer mark than the phrase "unrecognized option". If the name is absent, a plain throw passes on the same exception. This makes query() depend on the message that systemctl() raises, so the comment above systemctl() should say so, or someone may later reword the message without noticing the dependency.

For the named reply I want a helper, valuesOf(), that returns the three values one a line in the fixed order LoadState, ActiveState, SubState. It finds each line by its name, so the order in which systemctl prints them does not matter. A property with no line yields an empty line, which keeps the later values in their places. The existing line reading then serves both forms, and a reply without LoadState leaves unit.load empty, which still reads as not loaded. The helper loops over a braced list, so I include initializer_list directly.

Take an old systemctl that answers the first request with "systemctl: unrecognized option '--value'" and exit code 1. At present query() ends with a Poco::SystemException carrying that text. With the change, the second request returns LoadState=loaded, ActiveState=active and SubState=running, valuesOf() gives "loaded\nactive\nrunning\n", and the unit is read as loaded and active. If the first request instead fails with "Failed to connect to bus", the message does not contain --value, so the same exception comes out both before and after, with no second request.

The cost is two short runs per query on the old releases. Each run has its own time limit, so the worst case there is twice the limit, but the refused run ends while parsing its arguments and should take almost no time. A Poco::TimeoutException is not a Poco::SystemException, so a hung first run is not retried. If the second request fails, its own error is raised, which is the more useful one because it concerns the unit or the manager and not the option.

A test should use a fake systemctl that rejects --value and otherwise prints named lines, and check that a loaded, active, running unit is reported as running. The same fake with its lines in another order should give the same result. A further case should fail the first request with an unrelated message and check that this message arrives and that systemctl ran only once. Finally, a fake that accepts --value should receive exactly one request with the arguments it receives now.

@@ -3,10 +3,41 @@
 
 #include <Poco/Exception.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 #include "system/qk_process.h"
+
+namespace {
+
+// What query() asks for, in the order it reads the values.
+constexpr const char* kStateProperties = "LoadState,ActiveState,SubState";
+
+// Prints the values without their names; systemctl knows it since systemd 230.
+constexpr const char* kValueOption = "--value";
+
+// Brings the "Name=value" lines of a plain "show" into the form that --value gives: the values
+// alone, one a line, in the order of kStateProperties whatever the order of the lines. A property
+// without a line gives an empty one, so that the values after it keep their places.
+std::string valuesOf(const std::string& named) {
+    std::string values;
+    for (const char* property : {"LoadState", "ActiveState", "SubState"}) {
+        const std::string prefix = std::string(property) + "=";
+        std::istringstream lines(named);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                values += line.substr(prefix.size());
+                break;
+            }
+        }
+        values += '\n';
+    }
+    return values;
+}
+
+}  // namespace
 
 // m_unit is built from this->name() rather than the parameter, which was already moved into the
 // base; the base is initialised first, so "qk_relay_srvsvc" gives "qk_relay_srvsvc.service".
@@ -35,6 +66,7 @@
 // The caller's arguments come first, then "--" and the unit, e.g. "start --no-block
 // --no-ask-password -- qk_relay_srvsvc.service"; a non-zero exit throws Poco::SystemException with
 // the process message, or with the first argument and the exit code when that message is empty.
+// query() looks for the name of a refused option in that message.
 std::string CQKSystemdManager::systemctl(std::initializer_list<const char*> args) {
     std::vector<std::string> argv(args.begin(), args.end());
     // "--" keeps a name that begins with "-" from being read as an option.
@@ -51,9 +83,17 @@
 }
 
 CQKSystemdManager::SQKUnitState CQKSystemdManager::query() {
-    // --value prints the three values one a line, in the order asked for.
-    std::istringstream lines(
-        systemctl({"show", "-p", "LoadState,ActiveState,SubState", "--value"}));
+    std::string reply;
+    try {
+        // --value prints the three values one a line, in the order asked for.
+        reply = systemctl({"show", "-p", kStateProperties, kValueOption});
+    } catch (const Poco::SystemException& e) {
+        // An older systemctl names the option it does not know; any other failure stands.
+        if (e.message().find(kValueOption) == std::string::npos)
+            throw;
+        reply = valuesOf(systemctl({"show", "-p", kStateProperties}));
+    }
+    std::istringstream lines(reply);
     SQKUnitState unit;
     // A missing line leaves its field empty, so a short reply reads as not loaded.
     std::getline(lines, unit.load);
